The PCI address lookup tests leave gaps that would let a faulty lookup pass, and one fault can look like many. Once the stand-in lspci has run in a test, each later check in that test that it did not run fails too, so the report hides which identifier was let through. Forbidden characters are mostly tried in one position, and too few malformed addresses and listings without the word are covered. Please judge each lookup on its own run of the tool, widen these cases, and confirm that an ordinary lookup still succeeds after refusals and failures. Every present check must stay.

The fixture learns whether the tool was started from a mark file that the fake lspci creates, and lspci_ran only asks whether that file exists. The mark lies in the folder that TearDown removes, so it is cleared between tests but not between lookups inside one test. RunsNothingForWhatIsNoIdentifier performs all its lookups in one test, and that is where this hurts.

Suppose the lookup wrongly started lspci for "10fb;lspci". Today EXPECT_FALSE(lspci_ran()) fails for that identifier, and it fails again for every identifier after it, because the file is still there. The traces then name fourteen innocent identifiers. If install_lspci removes the mark, and every refusal starts with an install, only "10fb;lspci" fails that check, and the trace names the real culprit.

I prefer clearing the mark in install_lspci to clearing it in look_up. look_up is static and knows nothing of the folder, while install_lspci already owns both the script and the path of the mark. The meaning also becomes easy to state: lspci_ran tells whether the lspci installed last has run. The comment above lspci_ran describes the old scope, so it has to change as well.

Turning the loops into value-parameterised tests would also give each case a fresh folder. It would, however, replace the present test names with generated ones, and a filter or a build script probably refers to tests by name. The loops are compact and already carry traces, so I keep them and make each pass independent instead.

The checks for a successful lookup stand inside the loop of ReadsTheAddressOfTheFirstLineWithTheWord, where no other test can use them. I want the same checks after a series of refusals, after a series of failures, and after the child process. They therefore move into a fixture member, expect_found, which takes a found_case. The struct has to stand before the class for that, and its fields stay as they are.

expect_found keeps the status, the three numbers and the exact log, and it adds that the tool has run. That addition is safe, because an address from the installed listing can only come from running the script. A constant case called plain, with identifier "10fb" and listing "03:00.0 10fb", serves wherever an ordinary lookup is needed. It must give 3, 0, 0 and the logged text "03:00.0\\n".

The counterpart for refusals is expect_refused. It installs the listing of plain, expects the "(invalid)" message with untouched outputs, and requires that the tool did not run. The listing matters here: it contains "10fb", so a lookup that strips or ignores the bad character would find a device and fail the test, rather than passing as an ordinary miss.

The present refusals try most characters in a single position. The tab and the line feed, for example, stand only after "10fb", and the semicolon only in the middle. A check that skipped the first character would still refuse "10fb;lspci" yet let ";10fb" through. I therefore put each such character at all five positions of "10fb", from before the first character to after the last.

I restrict that sweep to characters which a present case already refuses on their own account. The parentheses occur only together with a dollar sign in "$(lspci)", so that case proves nothing about a parenthesis alone, and I leave them out of the sweep. The opposite side deserves a check too: the dot, underscore, colon and hyphen all occur inside the accepted "Az_9.8:7-b", so each of them alone inside "10fb" must be found. For the hyphen this gives "10-fb", while "10fb-" remains refused.

For length, the neighbouring cases of 93 and 94 characters already fix the limit. What they do not catch is a length that is cut to a narrow integer before it is compared. An identifier of 260 characters has the length 4 in eight bits, and would slip under the limit. I add 95, 260 and 4100 characters, all of which must be refused without starting the tool.

In FailsWithoutAnAddress only one listing lacks the word. I add an empty listing, for which the script's printf prints one empty line, and a listing where "10fb" occurs only inside "x10fb" and "10fb2". With the second listing, the lookup must log just the not-found message, since no line matches. Each pass also checks that the tool ran, so a miss cannot be mistaken for a lookup that never started.

The malformed addresses gain "03", "03-00.0", "03:00:0" and "03:00-0", each of which lacks a separator or has a wrong one. For "03:00:0" the log must be "lspci|grep 10fb:  = 03:00:0\\n" followed by the not-found message, and the outputs stay 101, 102 and 103. I deliberately avoid forms with an empty number such as "03:00.", because the present checks say nothing about how a missing digit is read.

The successful cases gain five listings that follow from the rule that the first line with the word wins. The word may occur twice in a line, it may be the address itself, and it may come after 200 other lines. A line that has no address does no harm when it lacks the word, as in "nic" before "07:00.0 10fb", or when it comes after the matching line.

The test with the process limit shows a failure, but not that the same setup works without the limit. An ordinary lookup in the parent afterwards supplies that comparison. I do not check the mark for the child, because after setuid it may be unable to write into the folder, so a missing mark would prove little. The raw status comparison stays, and a preceding WIFEXITED assertion reports the signal if the child was killed.

@@ -34,6 +34,17 @@
     std::vector<log_line> log;
 };
 
+struct found_case {
+    const char *name;
+    std::string identifier;
+    lines listing;
+    int bus, dev, func;
+    std::string line; // as logged
+};
+
+// An ordinary lookup, for use next to those that are refused or fail.
+const found_case plain = {"plain", "10fb", {"03:00.0 10fb"}, 3, 0, 0, "03:00.0\\n"};
+
 // PATH holds only the test's folder, with grep and awk linked from the real PATH and lspci added
 // per test, so the lookup can start nothing else. TearDown restores PATH and removes the folder.
 class Pci : public testing::Test {
@@ -49,8 +60,10 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // An lspci that leaves a mark and prints these lines.
+    // An lspci that leaves a mark and prints these lines, or one empty line when there are none.
+    // The mark of an earlier lspci goes away.
     void install_lspci(const lines &listing) const {
+        std::filesystem::remove(mark_);
         // The script first creates an empty mark file, then printf prints each quoted argument on
         // its own line. The listings used here contain no single quote.
         std::string script = "#!/bin/sh\n: >'" + mark_.string() + "'\nprintf '%s\\n'";
@@ -63,8 +76,8 @@
         std::filesystem::rename("/var/platform/lspci", tool);
         chmod(tool.c_str(), 0755);
     }
-    // The mark lies in the folder that TearDown removes, so it shows only runs within the current
-    // test.
+    // Whether the lspci installed last has run: each install removes the mark, and TearDown removes
+    // the folder that it lies in.
     bool lspci_ran() const { return std::filesystem::exists(mark_); }
 
     // The outputs are seeded with 101..103 so that a failure can show they were left untouched.
@@ -88,6 +101,27 @@
         EXPECT_EQ(result.log.size(), log.size());
     }
 
+    // Installs the listing of the case and finds the device in it.
+    void expect_found(const found_case &one) const {
+        SCOPED_TRACE(one.name);
+        install_lspci(one.listing);
+        const lookup result = look_up(one.identifier.c_str());
+        EXPECT_TRUE(lspci_ran());
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.bus, one.bus);
+        EXPECT_EQ(result.dev, one.dev);
+        EXPECT_EQ(result.func, one.func);
+        // Even a success logs exactly one line, at LOG_ERR, with \n written out as two characters.
+        EXPECT_EQ(result.log, (std::vector<log_line>{{LOG_ERR, "lspci|grep " + one.identifier + ":  = " + one.line}}));
+    }
+    // The listing holds 10fb, so an identifier that is merely cleaned up would be found.
+    void expect_refused(const char *identifier) const {
+        SCOPED_TRACE(identifier ? identifier : "(null)");
+        install_lspci(plain.listing);
+        expect_failure(look_up(identifier), {"PCI device device with id: (invalid) not found!"});
+        EXPECT_FALSE(lspci_ran());
+    }
+
   private:
     const std::filesystem::path folder_ = "/var/bin_of_test";
     const std::filesystem::path mark_ = folder_ / "ran";
@@ -95,17 +129,11 @@
     const std::string path_ = std::getenv("PATH");
 };
 
-struct found_case {
-    const char *name;
-    std::string identifier;
-    lines listing;
-    int bus, dev, func;
-    std::string line; // as logged
-};
-
 TEST_F(Pci, ReadsTheAddressOfTheFirstLineWithTheWord) {
     const std::string longest(93, 'w');
     const std::string endless = "03:00.0" + std::string(300, 'z');
+    lines deep(200, "00:1f.0 bridge");
+    deep.push_back("05:00.0 nic 10fb");
     // The first line carrying the identifier as a whole word wins, with '-' counting as a word
     // edge. The address is hex cut to eight bits, so 0A:0b.C gives 10,11,12 and 1ff:102.103 gives
     // 0xff,2,3. A 93-character identifier is accepted. The logged line stops at 254 characters, so
@@ -118,37 +146,42 @@
         {"the low 8 bits", "10fb", {"1ff:102.103 10fb"}, 0xff, 2, 3, "1ff:102.103\\n"},
         {"93 characters", longest, {"04:00.0 " + longest}, 4, 0, 0, "04:00.0\\n"},
         {"254 characters of the line", "10fb", {endless + " 10fb"}, 3, 0, 0, endless.substr(0, 254)},
+        {"after 200 other lines", "10fb", deep, 5, 0, 0, "05:00.0\\n"},
+        {"twice in the line", "10fb", {"06:00.0 10fb 10fb"}, 6, 0, 0, "06:00.0\\n"},
+        {"the address itself", "03:00.0", {"00:1f.0 bridge", "03:00.0 nic"}, 3, 0, 0, "03:00.0\\n"},
+        {"no address in a line before", "10fb", {"nic", "07:00.0 10fb"}, 7, 0, 0, "07:00.0\\n"},
+        {"no address in a later match", "10fb", {"08:00.0 10fb", "nic 10fb"}, 8, 0, 0, "08:00.0\\n"},
     };
-    for (const found_case &one : cases) {
-        SCOPED_TRACE(one.name);
-        install_lspci(one.listing);
-        const lookup result = look_up(one.identifier.c_str());
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.bus, one.bus);
-        EXPECT_EQ(result.dev, one.dev);
-        EXPECT_EQ(result.func, one.func);
-        // Even a success logs exactly one line, at LOG_ERR, with \n written out as two characters.
-        EXPECT_EQ(result.log, (std::vector<log_line>{{LOG_ERR, "lspci|grep " + one.identifier + ":  = " + one.line}}));
-    }
+    for (const found_case &one : cases)
+        expect_found(one);
 }
 
 TEST_F(Pci, FailsWithoutAnAddress) {
     const std::string not_found = "PCI device device with id: 10fb not found!";
     expect_failure(look_up("10fb"), {not_found}); // no tool
-    install_lspci({"03:00.0 nic"});
-    expect_failure(look_up("10fb"), {not_found});
-    EXPECT_TRUE(lspci_ran());
-    for (const std::string first : {"0000:03:00.0", "03:00", "03.00.0", "nic"}) {
+    // The second listing is one empty line; the third has the identifier only inside longer words.
+    const lines without_word[] = {{"03:00.0 nic"}, {}, {"03:00.0 x10fb", "04:00.0 10fb2"}};
+    for (const lines &listing : without_word) {
+        SCOPED_TRACE(testing::PrintToString(listing));
+        install_lspci(listing);
+        expect_failure(look_up("10fb"), {not_found});
+        EXPECT_TRUE(lspci_ran());
+    }
+    // Each of these lacks a separator, has a wrong one or has one too many.
+    for (const std::string first :
+         {"0000:03:00.0", "03:00", "03.00.0", "nic", "03", "03-00.0", "03:00:0", "03:00-0"}) {
         SCOPED_TRACE(first);
         install_lspci({first + " 10fb", "03:00.0 10fb"});
         // When the first matching line has a malformed address, the lookup logs that line and
         // fails without trying the valid second line.
         expect_failure(look_up("10fb"), {"lspci|grep 10fb:  = " + first + "\\n", not_found});
-    }
+        EXPECT_TRUE(lspci_ran());
+    }
+    // The failures leave nothing behind that disturbs the next lookup.
+    expect_found(plain);
 }
 
 TEST_F(Pci, RunsNothingForWhatIsNoIdentifier) {
-    install_lspci({"03:00.0 10fb"});
     const std::string too_long(94, '1');
     // The identifiers are refused before lspci runs. They are null, empty, 94 characters (one more
     // than the 93 accepted), or start or end with '-'. Others contain blanks, shell characters,
@@ -180,9 +213,36 @@
              "10/fb",
              "10f\xe9",
          }) {
-        SCOPED_TRACE(identifier ? identifier : "(null)");
-        expect_failure(look_up(identifier), {"PCI device device with id: (invalid) not found!"});
-        EXPECT_FALSE(lspci_ran());
+        expect_refused(identifier);
+    }
+    // Far beyond the limit as well. In eight bits the length 260 would be 4.
+    const std::size_t lengths[] = {95, 260, 4100};
+    for (const std::size_t length : lengths)
+        expect_refused(std::string(length, '1').c_str());
+    // The listing that was never asked for does answer an identifier.
+    expect_found(plain);
+}
+
+// Each character that alone spoils an identifier above, at every position of a good one.
+TEST_F(Pci, RefusesACharacterAtEveryPosition) {
+    const std::string refused = " \t\n;&|$`*?'\">#\\/\xe9";
+    for (const char bad : refused) {
+        for (std::size_t at = 0; at <= plain.identifier.size(); ++at) {
+            SCOPED_TRACE(at);
+            std::string identifier = plain.identifier;
+            identifier.insert(at, 1, bad);
+            expect_refused(identifier.c_str());
+        }
+    }
+    expect_found(plain);
+}
+
+// The other side of that: what may stand between letters and digits, one at a time.
+TEST_F(Pci, TakesPunctuationInsideTheIdentifier) {
+    const std::string accepted = "._:-";
+    for (const char good : accepted) {
+        const std::string identifier = std::string("10") + good + "fb";
+        expect_found({"punctuation", identifier, {"00:1f.0 bridge", "09:01.2 " + identifier}, 9, 1, 2, "09:01.2\\n"});
     }
 }
 
@@ -207,8 +267,11 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
     // A raw status of 0 means the child exited normally with code 0.
     EXPECT_EQ(status, 0);
+    // The limit held for the child alone: without it the same listing is read.
+    expect_found(plain);
 }
 
 } // namespace
